The draw claims ignore checkmate. When a mating move also completes the fifty-move count, the program still claims a draw. This happens after its own move and after the opponent's. After its own mating move it also replaces the winning score with the draw score and hands back a drawn result line for a game it has just won. Checkmate ends the game at once, so in a checkmated position neither claim function should announce a draw, return a result line or touch the score. Claims in positions that are not checkmate, including plain checks that can be answered, must stay as they are.

Two functions here turn a drawn position into a claim: ClaimDrawAfterOpponentMove for the position the opponent leaves, and ClaimDrawAfterOwnMove for the position the program's own move would create. Both ask RepetitionOrFiftyClaim for a rule claim and MaterialClaimStands for a material claim. Neither asks whether the game is already over. By the rules of chess, checkmate ends the game immediately, and a draw by the fifty-move rule can no longer be claimed after it.

The own-move case is the costly one. ClaimDrawAfterOwnMove plays the move, adds the new key to the list and calls RepetitionOrFiftyClaim with score by reference. If the mating move is also the one that completes the fifty moves, the rule claim stands. The claim lambda prints the announcement and collects a result line, and score becomes the draw score. The game loop passes that same score on to ConsiderResignOrDraw, so the later decisions also work from a false value.

Take a back-rank mate as an example. White has a king on g1 and a rook on a1. Black has a king on g8 and pawns on f7, g7 and h7. The counter stands at 99 half-moves and White, the engine, plays the rook to a8. The move neither captures nor moves a pawn, so the count becomes 100. Under the present lines rule points to own_fifty_claim, the claim is printed, one result line is returned, and a score of MATE_IN_ONE_SCORE is replaced by the draw value.

With the new lines, the same move is applied and IsCheckmated is asked about Black. The rook on a8 attacks g8. The king cannot go to f8, and it cannot go to h8 either, because the rook's line runs through the vacated g8. No pawn move blocks the rank. The answer is true, so the claims are skipped, results stays empty and score is still MATE_IN_ONE_SCORE.

Now add a black knight on c6. The rook move is still check, but the knight can interpose on b8 or d8, so Black is not mated. IsCheckmated finds one of those moves and returns false, and the fifty-move claim is made as it is today. This is why a mere check test is not enough: it would suppress a claim that the program is entitled to make.

One shortcut would be to trust the score and skip the claim when it equals MATE_IN_ONE_SCORE. I don't want that. A search that knows about the fifty-move rule may well score the mating move as a draw, precisely when the counter runs out, and a book move or a stale value says nothing at all about mate. After the opponent's move there is no such score to consult anyway. The position itself is the reliable source.

game_over_result is another candidate, since it holds the result line of a game ended by mate or stalemate. However, in ClaimDrawAfterOwnMove the move is only tried on a spare ply, so the game has not recorded it yet and the variable cannot describe that position. For the opponent's move, I would have to check when it is set relative to the claim. A single test on the board serves both functions and needs no such ordering.

The test itself can be plain, because it runs once per claim check and not inside the search. If the king is not attacked, it returns false at once. Otherwise it goes through the side's men and their target squares, and asks for each move whether the king would still be attacked. That covers king moves, captures of the checking man, interpositions, pins and double checks with one rule, instead of separate logic for each.

Two details decide whether that rule is right. The occupancy after a move must leave out the origin square, otherwise a king could seem to hide from a rook by stepping back along the rook's own line. A captured man must also stop attacking, although its square remains occupied by the capturer. That is why SideAttacks takes the removed man as a separate set beside occupied. The enemy king counts as an attacker too, so a king cannot escape to a square next to it.

For pawn captures I compute the squares from file_squares and shifts rather than use white_pawn_reach and black_pawn_reach. The names of those tables do not say whether an entry holds the squares a pawn attacks or the squares it is attacked from, and reading them the wrong way round would give wrong mates. The shifts follow directly from the square numbering, where A1 is 0 and H8 is 63. Pawn steps have to be generated as well, because a pawn can interpose with one step or two.

Castling needs no code, since it is not allowed out of check. I leave out en passant deliberately. It is possible only right after a two-square pawn push, and such a push sets fifty_move_count to 0 and creates a pawn structure that no earlier position can share. The material claim requires a board without pawns. So no claim can arise in a position where en passant is the answer to a check, and a comment beside the function should say so.

The two call sites need opposite sides. In ClaimDrawAfterOwnMove, game_wtm is not flipped after ApplyMove, so the side that may be mated is the other one, which is game_wtm == 0. In ClaimDrawAfterOpponentMove the move is already on the board, and game_wtm is probably the program's side by then, since the same variable names the mover when its own move is tried. I still have to check that in the game loop. Returning false there leads down the ordinary no-claim path.

In ClaimDrawAfterOwnMove the guard must surround the claims and not return early. RetractMove and the decrement of repetition_count have to run whatever the answer is, or the block would keep a move that has not been played. The guard also covers the material claim. Outside xboard mode that claim can rest on the material grade, and a lone knight can mate in a corner when the enemy's own bishop blocks an escape, so the same reasoning applies to it.

A test should pin the back-rank example for both functions, with no output, an empty ClaimResults or a false return, and an unchanged score. Beside it belongs the version with the knight on c6, where the claim still appears and score becomes the draw value. Two more cases are worth having: a check answered only by capturing the checking man, and one answered only by a two-square pawn step. After each own-move case the board and repetition_count should equal what they were before the call.

@@ -5,9 +5,11 @@
  * verdicts into texts. After the opponent's move a claim is printed in full at once, but for the
  * engine's own move it is tested on a spare ply and the result lines go back to the caller. The
  * resign and draw streaks outlive a call, so ConsiderResignOrDraw judges a run of scores.
+ * Checkmate ends the game before any claim, so neither claim function claims in a mated position.
  */
 #include "control/draw_rules.h"
 
+#include <bit>
 #include <cstdlib>
 
 #include "board/lookup_tables.h"
@@ -85,6 +87,69 @@
   // to a claim.
   if (GradeDrawishMaterial(block, played_move_score) != 2) return false;
   return !xboard_mode || NoMateIsPossible(block->board_state);
+}
+
+// The squares on which the pawns of one side could capture.
+Bitboard PawnCaptures(Bitboard pawns, bool white) {
+  const Bitboard toward_a = pawns & ~file_squares[0];
+  const Bitboard toward_h = pawns & ~file_squares[7];
+  return white ? (toward_a << 7) | (toward_h << 9) : (toward_a >> 9) | (toward_h >> 7);
+}
+
+// Whether the side given by white attacks square. The lines of its sliders end at occupied, and
+// its men on the squares of taken no longer count: a capturer has replaced them there.
+bool SideAttacks(const BoardState& board, bool white, int square, Bitboard occupied, Bitboard taken) {
+  const Bitboard men = (white ? board.white_occupied : board.black_occupied) & ~taken;
+  const Bitboard pawns = men & (white ? board.w_pawn : board.b_pawn);
+  const Bitboard knights = men & (white ? board.w_knight : board.b_knight);
+  const Bitboard king = SquareSet(white ? board.white_king : board.black_king);
+  return (PawnCaptures(pawns, white) & SquareSet(square)) != 0 || (knight_reach[square] & knights) != 0 ||
+         (king_reach[square] & king) != 0 ||
+         (BishopAttacks(square, occupied) & men & board.bishops_queens) != 0 ||
+         (RookAttacks(square, occupied) & men & board.rooks_queens) != 0;
+}
+
+// The squares the man on from can move to, whether or not its own king is left attacked.
+// Castling and en passant are missing; IsCheckmated needs neither.
+Bitboard MoveTargets(const BoardState& board, bool white, int from) {
+  const Bitboard own = white ? board.white_occupied : board.black_occupied;
+  const Bitboard enemies = white ? board.black_occupied : board.white_occupied;
+  const Bitboard occupied = own | enemies;
+  switch (std::abs(board.board[from])) {
+    case PIECE_PAWN: {
+      const Bitboard pawn = SquareSet(from);
+      const Bitboard one_step = (white ? pawn << 8 : pawn >> 8) & ~occupied;
+      Bitboard two_steps = 0;
+      if (RankOf(from) == (white ? 1 : 6)) two_steps = (white ? one_step << 8 : one_step >> 8) & ~occupied;
+      return one_step | two_steps | (PawnCaptures(pawn, white) & enemies);
+    }
+    case PIECE_KNIGHT: return knight_reach[from] & ~own;
+    case PIECE_BISHOP: return BishopAttacks(from, occupied) & ~own;
+    case PIECE_ROOK: return RookAttacks(from, occupied) & ~own;
+    case PIECE_QUEEN: return QueenAttacks(from, occupied) & ~own;
+    case PIECE_KING: return king_reach[from] & ~own;
+    default: return 0;
+  }
+}
+
+// Whether the side given by white, which must be the side to move, is checkmated. Castling never
+// answers a check. An en passant capture can, but only right after a two-square push, which
+// clears the fifty-move counter and makes a new position with pawns: no claim can arise there.
+bool IsCheckmated(const BoardState& board, bool white) {
+  const Bitboard occupied = board.white_occupied | board.black_occupied;
+  const int king = white ? board.white_king : board.black_king;
+  if (!SideAttacks(board, !white, king, occupied, 0)) return false;
+  for (Bitboard men = white ? board.white_occupied : board.black_occupied; men != 0; men &= men - 1) {
+    const int from = std::countr_zero(men);
+    for (Bitboard targets = MoveTargets(board, white, from); targets != 0; targets &= targets - 1) {
+      const int to = std::countr_zero(targets);
+      // The square left behind is open now, so a king cannot hide on the checking line itself.
+      const Bitboard after = (occupied & ~SquareSet(from)) | SquareSet(to);
+      const int king_after = from == king ? to : king;
+      if (!SideAttacks(board, !white, king_after, after, SquareSet(to))) return false;
+    }
+  }
+  return true;
 }
 
 int GameDrawValue() { return control_block->draw_value[game_wtm ? 1 : 0]; }
@@ -150,8 +215,10 @@
 }
 
 // Both kinds of claim are tested, so two announcements can appear for one position. A material
-// claim alone leaves score unchanged.
+// claim alone leaves score unchanged. When the opponent's move has mated, nothing is claimed and
+// score stays as it is.
 bool ClaimDrawAfterOpponentMove(SmpBlock* block, int& score) {
+  if (IsCheckmated(block->board_state, game_wtm != 0)) return false;
   const ClaimText* claim = RepetitionOrFiftyClaim(block, 0, repetition_claim, fifty_claim, score);
   if (claim != nullptr) AnnounceClaim(*claim);
   const bool material = MaterialClaimStands(block);
@@ -160,7 +227,8 @@
 }
 
 // Plays the move, tests the position and restores the block before returning. The claim lines are
-// printed here, while the result lines are collected for the caller to send.
+// printed here, while the result lines are collected for the caller to send. A move that mates
+// wins the game, so it yields no claim and leaves score alone.
 ClaimResults ClaimDrawAfterOwnMove(SmpBlock* block, MoveWord move, int& score) {
   constexpr int LOOK_AHEAD_PLY = 65;
   ClaimResults results;
@@ -177,10 +245,13 @@
   // miss one occurrence.
   block->repetition_count += 1;
   block->repetition_keys[block->repetition_count] = block->board_state.hash_key;
-  const ClaimText* rule =
-      RepetitionOrFiftyClaim(block, LOOK_AHEAD_PLY + 1, own_repetition_claim, own_fifty_claim, score);
-  if (rule != nullptr) claim(*rule);
-  if (MaterialClaimStands(block)) claim(own_material_claim);
+  // The side to move is now the opponent's. No early return here: the move must still be retracted.
+  if (!IsCheckmated(block->board_state, game_wtm == 0)) {
+    const ClaimText* rule =
+        RepetitionOrFiftyClaim(block, LOOK_AHEAD_PLY + 1, own_repetition_claim, own_fifty_claim, score);
+    if (rule != nullptr) claim(*rule);
+    if (MaterialClaimStands(block)) claim(own_material_claim);
+  }
   RetractMove(block, move, LOOK_AHEAD_PLY, game_wtm);
   // Lowering the index is enough to drop the added key, since nothing beyond repetition_count is
   // read here.
